Copying a sound to a new name fails whenever the destination folder is on a file system without hard links, such as a FAT or exFAT USB stick. The whole file is written, then thrown away, and the caller only learns that the copy failed. Please make copies that must not replace anything work in such folders too. A file already under the name must still be left as it was and reported as existing. Where the file system offers no better way, an empty file may hold the name briefly before the finished copy takes it. Replacing copies stay as they are.

The weak point is the last step of `CopyWhole`, where the finished file gets its real name. With `replace` false, the present code has exactly one way to do that: `link()` from the fresh name to the target, followed by `unlink()` of the fresh name. `link()` is a good choice because it refuses to overwrite, but it needs a file system that has hard links.

FAT and exFAT have none. On Linux `link()` answers EPERM there, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. The present code looks at errno only to see whether it is EEXIST, so each of these refusals leaves `existed` false and ends as `FileCopy::kFailed`. By then the whole content has been written to the stick, and the `unlink()` throws it away.

Take a copy to `/media/stick/a.wav` on a FAT stick where no such file exists. Under the present lines `placed` starts out true, `link()` returns -1 with EPERM, `placed` becomes false, `existed` stays false and the result is `kFailed`. A retry gives the same result, since nothing about the file system changes between attempts. With `replace` true the same copy goes through `rename()`, which does not depend on hard links, so only the careful kind of copy is affected.

That is the wrong way round for the callers. `CopyNewFile` is documented as never replacing, and `CopyFileA` promises the same with `failIfExists`. Both contracts also say that nothing is left behind unless the copy is whole. Whatever I add therefore has to keep the refusal to overwrite, and a plain `rename()` as the fallback is out, because it would silently replace a file that appeared during the copy. Checking for the target first and then renaming is not enough either, since the gap between the check and the rename is exactly what `link()` closes today.

The closest equivalent is `renameat2()` with `RENAME_NOREPLACE`. It moves the fresh name to the target in one step and fails with EEXIST if the target is taken. It is not POSIX, though, so I compile it only where `<stdio.h>` defines `RENAME_NOREPLACE`, and I include that header explicitly. Elsewhere the helper just reports that there is no such rename.

Even where the call compiles, it can be unavailable at run time. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. I treat those two as "try something else" and every other error as the final answer. `RenameNoReplace` therefore returns a bool for whether the question was settled, and hands the outcome back through a pointer.

For the remaining case I use a reservation. Opening the target with `O_CREAT | O_EXCL` claims the name only if nothing holds it, and the finished file is then renamed over that empty placeholder. This uses only ordinary POSIX calls. The cost is that an empty file stands under the target's name for a moment, and a crash in that moment leaves it there. Another program that writes into the placeholder during that moment would also lose what it wrote. I accept this only as the last resort, and I state it in the comments of both the helper and `CopyWhole`.

If the rename over the placeholder fails, the placeholder has to go, because a failed copy must not leave an empty sound file behind. Removing the name blindly could delete something another program has put there meanwhile, so I look with `lstat()` first and unlink only a regular file of size 0. I considered comparing inode numbers instead, but FAT has no stored inode numbers, so I do not want to rest the cleanup on them. Emptiness is a simpler test, and it never deletes content that was already there when `lstat()` looked.

The order of attempts matters for everyone who is not on a FAT stick. `link()` stays first, so on a file system with hard links a successful copy takes the same two calls as now. An EEXIST from `link()` is final and does not reach the fallbacks. Errors such as EACCES or ENOSPC are final too, because they describe the folder or the disk and not a missing capability. EPERM can have causes other than missing hard links, but then the no-replace rename is likely to be refused as well, and that refusal is reported as a failure.

The two booleans `placed` and `existed` do not stretch well over three methods, so I replace them with a small `Placing` enum holding placed, taken and failed. A one-line helper turns errno into taken or failed, and all three methods share it. That keeps the meaning of EEXIST in one place, and errno is read before any other call can overwrite it.

Ownership of the fresh name also has to change. Today the no-replace branch unlinks it whether or not `link()` worked, and the failure branch unlinks it again, with a comment admitting that the second call merely fails. The fallbacks need the fresh file to still exist after `link()` has failed, so that early `unlink()` cannot stay. `PlaceNew` now removes the fresh name only after a successful `link()`. A successful rename consumes it, and each failure leaves it for the single `unlink()` in `CopyWhole`. The old comment becomes false and goes away.

With the new lines, the same copy to `/media/stick/a.wav` gets EPERM from `link()`, then `renameat2()` returns 0, `placing` is `kPlaced`, and the function goes on to `SyncFolderOf(target)` and returns `kCopied`. If another program creates `a.wav` just before the rename, `renameat2()` returns -1 with EEXIST, `placing` is `kTaken`, the fresh file is removed and the caller gets `kExists`. On an ordinary disk with `a.wav` already present, `link()` itself gives EEXIST and the answer is `kExists`, as before.

Cancellation keeps its meaning. The name is given only when `complete` is true, so a copy that stopped early leaves `placing` at `kFailed`, the fresh file is unlinked, and the `cancelled` check still comes before the choice between `kExists` and `kFailed`. I also adjust the comment about keeping both names in one folder, since every way of placing the file now depends on that, not just `link()` and `rename()`.

The existing checks on `CopyFileA` cover a free name, a taken name with and without `failIfExists`, and a missing folder, and they should keep passing. What they probably do not reach is the fallback, because that needs a file system without hard links. A test for it would use a small mounted FAT image: a copy to a free name returns `kCopied` with identical bytes, a copy to a taken name returns `kExists` with the old content intact, and in both cases the folder holds no extra file afterwards. The placeholder path needs a file system that also refuses the flag, so I would check that one by hand on a suitable network or user-space mount.

@@ -1,6 +1,7 @@
 // Copying a file whole, making a folder, and full paths, over POSIX.
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 #include "platform/posix/sync_folder.h"
 
 namespace {
+
+// What came of giving the finished file its final name.
+enum class Placing {
+  kPlaced,
+  kTaken,   // something has the name already: left as it was
+  kFailed,  // the name could not be given
+};
+
+// The outcome for a call that never replaces and was refused with this errno.
+Placing RefusedPlacing(int error) {
+  return error == EEXIST ? Placing::kTaken : Placing::kFailed;
+}
 
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
@@ -50,6 +63,63 @@
       done += put;
     }
   }
+}
+
+// True for the errors by which link() says that the file system has no hard links: FAT and exFAT
+// answer EPERM, some network and user-space file systems EOPNOTSUPP or ENOSYS.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames fresh to target in one step unless target exists. False when there is no such rename
+// here (*placing is then left alone); true with the outcome in *placing otherwise.
+bool RenameNoReplace(const std::string& fresh, const std::string& target, Placing* placing) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    *placing = Placing::kPlaced;
+    return true;
+  }
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno == EINVAL || errno == ENOSYS) return false;
+  *placing = RefusedPlacing(errno);
+  return true;
+#else
+  (void)fresh;
+  (void)target;
+  (void)placing;
+  return false;
+#endif
+}
+
+// The last resort: claims target with an empty file, which fails if the name is taken, then
+// renames fresh over it. The empty file is seen under the name for a moment, and a crash in that
+// moment leaves it there.
+Placing RenameOverPlaceholder(const std::string& fresh, const std::string& target) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return RefusedPlacing(errno);
+  close(fd);
+  if (rename(fresh.c_str(), target.c_str()) == 0) return Placing::kPlaced;
+  // Only a file that is still empty is taken for the placeholder; one with content was put there
+  // by another program.
+  struct stat info;
+  if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    unlink(target.c_str());
+  }
+  return Placing::kFailed;
+}
+
+// Gives the finished file fresh the name target, unless something has that name already. Once
+// placed, the fresh name is gone; otherwise it is still there for the caller to remove.
+Placing PlaceNew(const std::string& fresh, const std::string& target) {
+  // link() never replaces: another file that appeared meanwhile stays.
+  if (link(fresh.c_str(), target.c_str()) == 0) {
+    unlink(fresh.c_str());
+    return Placing::kPlaced;
+  }
+  if (!LinksUnsupported(errno)) return RefusedPlacing(errno);
+  Placing placing = Placing::kFailed;
+  if (RenameNoReplace(fresh, target, &placing)) return placing;
+  return RenameOverPlaceholder(fresh, target);
 }
 
 // A name beside target, unused, that is not a board file or a sound name
@@ -70,7 +140,8 @@
 
 // The content goes into a fresh file beside the target, which gets the target's name only once it
 // is complete. A failed or cancelled copy therefore leaves whatever stood under that name
-// untouched.
+// untouched. Where neither hard links nor a rename that never replaces are to be had, an empty
+// file may hold a new name for a moment first (RenameOverPlaceholder).
 FileCopy CopyWhole(const char* existingPath, const char* newPath, bool replace,
                    const std::atomic<bool>* cancel) {
   if (existingPath == nullptr || newPath == nullptr) return FileCopy::kFailed;
@@ -81,8 +152,8 @@
   if (from < 0) return regular ? FileCopy::kFailed : FileCopy::kNotRegular;
   const std::string target = newPath;
   std::string fresh;
-  // Being in the target's own folder keeps both names on one file system, which link() and
-  // rename() need.
+  // Being in the target's own folder keeps both names on one file system, which every way of
+  // placing the file needs.
   const int to = OpenFresh(target, &fresh);
   if (to < 0) {
     close(from);
@@ -95,24 +166,20 @@
   close(from);
   // close() stands first so that it runs after a failed copy too; its own error also stops the
   // placing.
-  bool placed = close(to) == 0 && copied;
-  bool existed = false;
-  if (placed) {
+  const bool complete = close(to) == 0 && copied;
+  Placing placing = Placing::kFailed;
+  if (complete) {
     if (!replace) {
-      // link() never replaces: another file that appeared meanwhile stays.
-      placed = link(fresh.c_str(), target.c_str()) == 0;
-      // Taken before unlink(), which may overwrite errno.
-      existed = !placed && errno == EEXIST;
-      unlink(fresh.c_str());
-    } else {
-      placed = rename(fresh.c_str(), target.c_str()) == 0;
-    }
-  }
-  if (!placed) {
-    // After a failed link() the fresh name is already gone, and this second unlink() merely fails.
+      placing = PlaceNew(fresh, target);
+    } else if (rename(fresh.c_str(), target.c_str()) == 0) {
+      placing = Placing::kPlaced;
+    }
+  }
+  if (placing != Placing::kPlaced) {
+    // Whatever went wrong, the fresh file is still there under its own name.
     unlink(fresh.c_str());
     if (cancelled) return FileCopy::kCancelled;
-    return existed ? FileCopy::kExists : FileCopy::kFailed;
+    return placing == Placing::kTaken ? FileCopy::kExists : FileCopy::kFailed;
   }
   SyncFolderOf(target);
   return FileCopy::kCopied;
